On Camera Link boards the I/O ports page offers different camera-control lines from the ones it writes. With the base flag set, port B's lines are hidden in absolute mode, yet Apply still writes them. Refresh reads them too, so a refused port B read fails the whole refresh. Line combos are also greyed out while a port's direction row is input, although Apply writes Camera Link lines regardless of direction. The lines that are shown, enabled, written and read should agree, so that users can edit what Apply sends. Behaviour on other boards must stay as it is.

The camera-control part of this page answers one question in several places: which lines does this board have on this port? ShowPorts, EnablePorts, ApplyCameraControl and OnRefreshPage each work it out from a different selection of cameraLink, base and the direction row. For boards that are not Camera Link the answers agree. For Camera Link they do not, and the disagreement decides what reaches the board.

The first mismatch concerns the base flag. ShowPorts computes portB as abs && (!cl || !b.base), so on a Camera Link board with base set, port B's line combos, labels and direction combo are hidden even in absolute mode. ApplyCameraControl never looks at base. In absolute mode it sets ports to 2 and, for any Camera Link board, calls WriteLines with four lines for each port. The user therefore sends four values for controls that the page has hidden.

OnRefreshPage has the same blind spot. It reads the ccDir parameter for both ports, then four lines for each port when cameraLink is true, and it returns -1 at the first failure. If a base board refuses the port B parameters, which is plausible but which I can only infer from the page hiding them, nothing on the page is refreshed. That includes the TTL and opto values, because a failed read leaves the page as it was.

The second mismatch is in EnablePorts. It enables all four line combos of a port only when m_ccDirRow[p] is 0, the output row. Apply, however, writes Camera Link lines whatever the direction row holds, and the direction combo is disabled on those boards, so the user cannot change the row either. The direction rows start at 1, so before the first refresh the lines are greyed out while Apply would write them. They remain greyed out for as long as the board reports input.

The fix is to settle the question once. CcLineCount gives the number of camera-control lines a board has on a port: 2 on other boards and 4 on Camera Link, except 0 for port B of a Camera Link board with the base flag. CcOutputLines builds on it and gives the number of lines that Apply writes: the full count on Camera Link, the full count on another board whose direction row is 0, and 0 otherwise. Show, enable, write and read then all use these two answers.

I considered making refresh store direction row 0 on Camera Link, which would also enable the combos. That would make the disabled direction combo show output even when the board reports something else, and it would not help before the first refresh. It would also leave the hidden port B writes in place. Taking the enable state from the same rule as Apply is more direct and leaves the displayed direction alone.

Another option is to add a base check to Apply and a second one to refresh. That is a smaller change, but it repeats the condition already written several times in ShowPorts, and repeated conditions are how the functions drifted apart. The helpers take plain bools and the direction row instead of the Board struct, because Board is private to the page class and free functions in the unnamed namespace cannot name it.

Take a Camera Link board with base set, in absolute mode. Today Apply calls WriteLines for port 0 with four lines and for port 1 with four lines, so eight line values are sent, four of them to QVL_IO_CCIO_B. With the new rule CcOutputLines gives 4 for port 0 and 0 for port 1, so only port A's four lines go out. Refresh today makes two direction reads and eight line reads for camera control. It then makes one direction read and four line reads.

Now take a Camera Link board without base whose direction row is 1 on port A. Today the enable condition m_ccDirRow[0] == 0 is false, so the four combos are grey, yet Apply writes all four. With the new rule CcOutputLines(0, true, false, 1) is 4, so the combos are enabled. On a board that is not Camera Link, the same row 1 gives 0 and the combos stay disabled, while row 0 gives 2 and they are enabled, exactly as before.

Refresh needs care when it stores its results. The Readings object starts zeroed, so if port B is skipped and its direction is still copied, m_ccDirRow[1] becomes 0, a value that nobody read. The direction row is therefore stored only when the port has lines, and the line loop runs to the same count. A skipped port B keeps whatever its members held. I leave the read order alone: both directions first, then the lines of each port.

The skip in refresh depends on the board and not on the reference mode. Refresh reads port B in relative mode as well, presumably so that its values are ready when the user switches to absolute, and that continues for every board that has port B lines. On a Camera Link board with base set, port B's camera-control controls are hidden in both modes, so there is nothing to prepare. The comment above OnRefreshPage says that port B is read in both modes without exception, so it has to state this one. The TTL and opto reads of port B are not part of this question and stay.

ShowPorts should give the same visible result as now while taking its conditions from the count. Port A's first two line combos are currently never passed to ShowControl, and a single loop over both ports will show them explicitly. Since port A always has at least two lines, they are always shown. The CCIO and CCOUT labels follow the same conditions as before, with port B's CCOUT labels disappearing when its count is 0.

EnablePorts keeps treating a port's four combos as one group and does not disable combos 3 and 4 separately on boards with two lines. Those two are hidden there anyway, and their enabled state has no reason to change. In ApplyCameraControl a count of 0 is passed straight to WriteLines, which should then write nothing and return true. I want to confirm that, because input ports on other boards now take this path too. The later direction writes still follow the lines and are still skipped on Camera Link.

A test should pin down the base case in absolute mode: Apply sends nothing to QVL_IO_CCIO_B, and refresh succeeds even when port B's camera-control reads are refused, leaving its direction and line rows untouched. It should also check that a Camera Link board with direction row 1 has its line combos enabled, and that another board with row 1 has them disabled. A Camera Link board without base should still write and read four lines on both ports in absolute mode, which guards against the exception reaching too far.

@@ -45,6 +45,23 @@
 const PortParams& Params(int port, bool relative) { return port == 0 && relative ? kRelative : kAbsolute[port]; }
 
 constexpr u32 LineBit(int line) { return 1u << line; }
+
+// The camera-control lines a board has on a port: four on Camera Link, except that port B has none
+// with the base flag, and two on the other boards. Showing, enabling, apply and refresh all go by
+// this count. It does not depend on the reference mode.
+constexpr int CcLineCount(int port, bool cameraLink, bool base)
+{
+    if (!cameraLink) return 2;
+    return port == 1 && base ? 0 : 4;
+}
+
+// How many of those lines are outputs, which are the ones apply writes. Camera Link lines always
+// are; another board's are when the port's direction row is 0 (o/p). For example, direction row 1
+// gives 4 on Camera Link port A and 0 on any other board.
+constexpr int CcOutputLines(int port, bool cameraLink, bool base, int dirRow)
+{
+    return cameraLink || dirRow == 0 ? CcLineCount(port, cameraLink, base) : 0;
+}
 
 // What a refresh reads, kept apart until every read has succeeded.
 struct Readings {
@@ -145,20 +162,16 @@
     return true;
 }
 
-// Camera Link lines are outputs of four lines a port, without a direction;
-// the other boards' two lines a port are written when the port is an output.
+// Writes the output lines each port has, then the directions. Camera Link
+// lines are outputs without a direction; a port without lines (port B with
+// the base flag) gets no write.
 bool CQvlPageIoPorts::ApplyCameraControl(hQvl camera, const Board& b)
 {
     // Same port count rule as the TTL and opto writes: one port in relative mode, two in absolute.
     int const ports = b.relative ? 1 : 2;
     for (int p = 0; p < ports; ++p) {
-        const PortParams& params = Params(p, b.relative);
-        // A Camera Link board writes all four lines, whatever the direction row holds.
-        if (b.cameraLink) {
-            if (!WriteLines(camera, p, 4, params.cc)) return false;
-        } else if (m_ccDirRow[p] == 0 && !WriteLines(camera, p, 2, params.cc)) {
-            return false;
-        }
+        int const lines = CcOutputLines(p, b.cameraLink, b.base, m_ccDirRow[p]);
+        if (!WriteLines(camera, p, lines, Params(p, b.relative).cc)) return false;
     }
     // Camera Link has no direction parameter written. Other boards write the direction rows after
     // the lines, and a failure on port A leaves port B's direction unwritten.
@@ -168,8 +181,9 @@
     return true;
 }
 
-// Port B is read back in both modes; a failing read, or a line mode that is
-// none of the eight, leaves the page as it was.
+// Port B is read back in both modes, except for its camera-control part on a
+// Camera Link board with the base flag, which has no such lines. A failing
+// read, or a line mode that is none of the eight, leaves the page as it was.
 LRESULT CQvlPageIoPorts::OnRefreshPage(WPARAM, LPARAM)
 {
     // Same inactive handling as apply: show and enable state only, with -1 returned.
@@ -194,13 +208,18 @@
             if (GetModeRow(camera, &r.optoRow[p][l], input, LineBit(l), Params(p, b.relative).opto) != 0) return -1;
         }
     }
-    for (int p = 0; p < 2; ++p)
+    // A port without camera-control lines is not asked for its direction either, so a board that
+    // refuses those parameters can still refresh the rest of the page.
+    int const ccLines[2] = {CcLineCount(0, b.cameraLink, b.base), CcLineCount(1, b.cameraLink, b.base)};
+    for (int p = 0; p < 2; ++p) {
+        if (ccLines[p] == 0) continue;
         if (GetOnOffRow(camera, &r.ccDirRow[p], Params(p, b.relative).ccDir) != 0) return -1;
+    }
     for (int p = 0; p < 2; ++p) {
         // Camera Link lines are always read as outputs; other boards read a port's lines as inputs
         // when its direction row is 1 (i/p).
         BOOL const input = !b.cameraLink && r.ccDirRow[p] == 1;
-        for (int l = 0; l < (b.cameraLink ? 4 : 2); ++l)
+        for (int l = 0; l < ccLines[p]; ++l)
             if (GetModeRow(camera, &r.ccLineRow[p][l], input, LineBit(l), Params(p, b.relative).cc) != 0) return -1;
     }
     // Every read has succeeded, so the members change only from here on.
@@ -210,8 +229,9 @@
         // Unpacks the word into the eight bit edits. For example, 0x05 sets bits 0 and 2 and
         // clears the rest.
         for (int k = 0; k < 8; ++k) m_ttlBits[p][k] = (r.ttlWord[p] >> k) & 1u;
-        m_ccDirRow[p] = (int)r.ccDirRow[p];
-        for (int l = 0; l < (b.cameraLink ? 4 : 2); ++l) m_ccLineRow[p][l] = (int)r.ccLineRow[p][l];
+        // A port whose camera-control part was not read keeps its direction and line rows.
+        if (ccLines[p] > 0) m_ccDirRow[p] = (int)r.ccDirRow[p];
+        for (int l = 0; l < ccLines[p]; ++l) m_ccLineRow[p][l] = (int)r.ccLineRow[p][l];
         for (int l = 0; l < 2; ++l) {
             m_optoOut[p][l] = (r.optoFlags[p] & LineBit(l)) != 0;
             m_optoRow[p][l] = (int)r.optoRow[p][l];
@@ -236,9 +256,9 @@
 {
     bool const abs = !b.relative;
     bool const cl = b.cameraLink;
-    // Port B's camera-control row shows in absolute mode, except on a Camera Link board with the
-    // base flag. Example: absolute mode, Camera Link, base set gives portB false.
-    bool const portB = abs && (!cl || !b.base);
+    // Port B's camera-control part shows in absolute mode when the board has lines there. Example:
+    // absolute mode, Camera Link, base set gives portB false.
+    bool const portB = abs && CcLineCount(1, cl, b.base) > 0;
     ShowControl(IDC_IO_TTL_A_LABEL, abs);
     ShowControl(IDC_IO_TTL_B_LABEL, abs);
     ShowControl(IDC_IO_TTL_B_DIR, abs);
@@ -247,26 +267,22 @@
     for (int id : {IDC_IO_OPTO_A1_LABEL, IDC_IO_OPTO_A2_LABEL, IDC_IO_OPTO_B1_LABEL, IDC_IO_OPTO_B2_LABEL,
                    IDC_IO_OPTO_B1, IDC_IO_OPTO_B2})
         ShowControl(id, abs);
-    for (int l = 0; l < 2; ++l) {
-        ShowControl(IDC_IO_CCIO1 + l, !cl && b.relative);
-        ShowControl(IDC_IO_CCIO_A1 + l, !cl && abs);
-        ShowControl(IDC_IO_CCIO_B1 + l, !cl && abs);
-        // Port B's first two line combos follow portB; port A's are never hidden here.
-        ShowControl(kCcLine[1] + l, portB);
-    }
+    // The unlettered line labels name the channel's own port, so they show in relative mode.
     constexpr int kCcOut[4] = {IDC_IO_CCOUT1, IDC_IO_CCOUT2, IDC_IO_CCOUT3, IDC_IO_CCOUT4};
-    for (int l = 0; l < 4; ++l) {
-        // Camera Link output labels: the unlettered set in relative mode, the A set in absolute
-        // mode, and the B set in absolute mode without base.
-        ShowControl(kCcOut[l], cl && b.relative);
-        ShowControl(IDC_IO_CCOUT_A1 + l, cl && abs);
-        ShowControl(IDC_IO_CCOUT_B1 + l, cl && abs && !b.base);
-    }
-    // Line combos 3 and 4 exist only on Camera Link. Port A's show in both modes; port B's need
-    // absolute mode and no base.
-    for (int l = 2; l < 4; ++l) {
-        ShowControl(kCcLine[0] + l, cl);
-        ShowControl(kCcLine[1] + l, cl && abs && !b.base);
+    for (int l = 0; l < 2; ++l) ShowControl(IDC_IO_CCIO1 + l, !cl && b.relative);
+    for (int l = 0; l < 4; ++l) ShowControl(kCcOut[l], cl && b.relative);
+    // First lettered label of each port, for two-way lines and for Camera Link outputs.
+    constexpr int kCcioLabel[2] = {IDC_IO_CCIO_A1, IDC_IO_CCIO_B1};
+    constexpr int kCcOutLabel[2] = {IDC_IO_CCOUT_A1, IDC_IO_CCOUT_B1};
+    for (int p = 0; p < 2; ++p) {
+        int const lines = CcLineCount(p, cl, b.base);
+        for (int l = 0; l < 4; ++l) {
+            // Port A's combos show in both modes, port B's only in absolute mode, and either only
+            // for a line the board has. The lettered labels need absolute mode.
+            ShowControl(kCcLine[p] + l, l < lines && (p == 0 || abs));
+            ShowControl(kCcOutLabel[p] + l, cl && abs && l < lines);
+        }
+        for (int l = 0; l < 2; ++l) ShowControl(kCcioLabel[p] + l, !cl && abs);
     }
     ShowControl(IDC_IO_PORT_LABEL, b.relative);
     ShowControl(IDC_IO_PORT_A_LABEL, abs);
@@ -287,8 +303,10 @@
         for (int k = 0; k < 8; ++k) EnableControl(kBit0[p] + k, b.active && m_ttlRow[p] == 0);
         // An opto combo is enabled only for a line the board reported as an output.
         for (int l = 0; l < 2; ++l) EnableControl(kOpto[p][l], b.active && m_optoOut[p][l]);
-        // All four line combos follow the port's direction row being 0.
-        for (int l = 0; l < 4; ++l) EnableControl(kCcLine[p] + l, b.active && m_ccDirRow[p] == 0);
+        // All four line combos are enabled together when the port has output lines, the same rule
+        // apply writes by: always on a Camera Link port with lines, else with direction row 0.
+        bool const ccOutput = CcOutputLines(p, b.cameraLink, b.base, m_ccDirRow[p]) > 0;
+        for (int l = 0; l < 4; ++l) EnableControl(kCcLine[p] + l, b.active && ccOutput);
         // The direction combo is disabled on Camera Link boards, whose direction apply never
         // writes.
         EnableControl(kCcDir[p], b.active && !b.cameraLink);
